A service loses its room in the home snapshot when that room has the same name as the home. The room is left out whenever the two names match. That is right for the home's default room, which carries the home's name and stands for "no room". It is wrong for a room that belongs to the home's own room list and merely shares the name, because anything that looks for services by room then misses them. Services in such a listed room should report it like any other room. Services in the default room should still report none.

The problem sits in `appendService`, which decides whether a service's record carries a room. It copies `place.roomName` into `record.objectRoom` only when that name differs from `place.homeName`. The comparison is purely textual, and it stands in for a different question: whether the accessory is in the home's default room.

The platform's description of an accessory explains why the test was written this way. An accessory in no room stands in the home's default room, which bears the home's name and is not among the home's rooms. Reporting that room would tell the assistant about a room nobody created, so leaving it out is correct. But the platform also says that a home's name may be the name of a room too. Equal names are therefore necessary for the default room but do not prove it.

Take a home called "Hut" with a listed room also called "Hut", and a lamp in that room. Under the present lines `homeName` is "Hut" and `roomName` is "Hut", the condition is false, and `objectRoom` stays null. A lamp in "Kitchen" in the same home gets "Kitchen". So the snapshot treats the first lamp as if it had no room, although the user put it in one.

The fact that separates the two cases is membership in the home's room list. I keep the name comparison as a first filter, and only when the names are equal do I ask whether the room is one that the home lists. If it is, its name is reported; if it is not, it is the default room and the name becomes null.

One option is to drop the name comparison and rely on membership alone. I prefer not to, because it would change the result for a room whose name differs from the home's but which is missing from the list, and that is not the case I want to alter. With both conditions combined, the only results that change are those for listed rooms with the home's name.

Another option is to scan `home->rooms()` inside `placeOf` whenever the names match. That is shorter, but it puts the cost in an ordinary place: accessories that were never assigned to a room all have the default room, so each of them would walk the whole room list to find nothing. Instead I collect the listed rooms that share the home's name once, when the flattener is constructed. For most homes that collection is probably empty, and the lookup for an unassigned accessory ends at once.

The collection goes into a small class, `NamesakeRooms`, next to `Place`. Its constructor takes a home pointer that may be null, because `HomeFlattener` already passes its own pointer to `memberships_` and may itself be given a null home. With a null home the collection is simply empty. It stores plain pointers, which is safe as long as the home outlives the flattener, and I state that requirement in the class comment.

The lookup compares room addresses. This relies on `NDAccessory::room` returning the same object that the home's room list holds, which still has to be checked for the platform implementations in use. The platform says so explicitly for services in groups, so it is probably true for rooms as well. If an implementation returned a separate object, the lookup would fail and the service would have no room, which is what it gets today, so nothing would get worse.

I put the decision in the place cache rather than in `appendService`. `placeOf` already reads the home and the room once per accessory, so `place_.roomName` can hold the name to report, or null for the default room. `appendService` then assigns it without a condition. Several services of one accessory share the result, and the membership question is asked only when the accessory changes.

The null cases need care, because the old condition handled them implicitly. If the accessory has no room object, `property` gives a null name, which differs from "Hut", and the helper returns that null name; the old condition also ended with a null `objectRoom`. If the home is gone but a room is still known, the home name is null, a non-null room name differs from it, and the name is reported as before. If both are null, the names are equal, no listed room can match a null pointer, and the result is null again.

With the new lines, the lamp in the listed room "Hut" gives equal names, `namesakes_.contains` finds the room, and `objectRoom` becomes "Hut". A fan that was never assigned to a room has the default room, also named "Hut"; the names are equal, the room is not in the collection, and `objectRoom` stays null. The lamp in "Kitchen" never reaches the lookup and still gets "Kitchen". Two listed rooms that both carry the home's name are both collected, so services in either one report "Hut".

The order of the assignments in `placeOf` matters slightly. The helper needs the home's name, so it must run after `place_.homeName` is set for the new accessory; otherwise it would compare with the previous accessory's home. The present order already sets the home name first, and the helper takes that name as a parameter, which makes the dependency visible at the call.

Some comments have to follow. The one in `appendService` says that equal names leave the room out, which stops being true. The comment at the top should describe the rule, since it is the first thing a reader sees about the flattener. The comment in `gatherNidusObjects` justifies a fresh flattener per home by its memberships; the collected rooms are a second reason, because a flattener reused for another home would hold the wrong ones.

A test should build a home with a listed room of the home's own name, put one addressable service there and another in no room, and expect the name on the first record and a null `objectRoom` on the second. Having both in one home is important, since either alone could pass with a wrong rule. The same service should also go through `addToList_service`, which is the other way to get a service record. Callers will notice one difference: `objectRoom` is now present for services in such a room.

@@ -7,11 +7,15 @@
  * completionHandler_ under mutex_. A handler given before the fetch completes is stored and later
  * called with the number of homes; after completion it is called at once with 0; after abandonment
  * it is dropped. HomeFlattener appends one home's records and caches the place of the last
- * accessory it met.
+ * accessory it met. A service's record names its room unless that is the home's default room,
+ * which stands for no room. The default room bears the home's name but is not among the home's
+ * rooms; NamesakeRooms tells it from a listed room that happens to have the same name.
  */
 #include "Assistant/NDAssistantGather.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Assistant/AddressableTypes.h"
 #include "Assistant/EntityTypes.h"
@@ -59,7 +63,37 @@
   std::shared_ptr<NDHome> home;
   // homeName and roomName are read once per accessory and reused for its following services.
   NDString homeName;
+  // The name to report: null when the accessory stands in the home's default room, as well as when
+  // it has no room at all.
   NDString roomName;
+};
+
+/// The rooms of one home that bear the home's own name.
+///
+/// An accessory in no room stands in the home's default room, which bears the home's name too but
+/// is not among the home's rooms. So a room with the home's name is a room of its own when it is
+/// in here, and the default room when it is not.
+///
+/// The rooms are looked up once, because many accessories may stand in the default room and each
+/// of them asks. The home must outlive this object.
+class NamesakeRooms {
+ public:
+  /// `home` may be null and then has no rooms.
+  explicit NamesakeRooms(const NDHome* home) {
+    if (!home) return;
+    const NDString& homeName = home->name();
+    for (const auto& room : home->rooms()) {
+      if (room->name() == homeName) rooms_.push_back(room.get());
+    }
+  }
+
+  /// Whether `room`, which may be null, is one of them. Rooms are compared by identity.
+  [[nodiscard]] bool contains(const NDRoom* room) const {
+    return std::find(rooms_.begin(), rooms_.end(), room) != rooms_.end();
+  }
+
+ private:
+  std::vector<const NDRoom*> rooms_;  // mostly empty; never holds null
 };
 
 /// Appends the records of one home's objects. What is the same for all of them is read once.
@@ -68,7 +102,7 @@
   // home and metadata may be null, as in addToList_objectWithName_type_home_andIdentifer and
   // addToList_room, which call only the members that do not use them.
   HomeFlattener(HomeObjectRecords& list, const NDHome* home, const NDNAPMetadata* metadata)
-      : list_(list), memberships_(home), types_(metadata) {}
+      : list_(list), memberships_(home), namesakes_(home), types_(metadata) {}
 
   // The arguments are taken by value and moved into the new record.
   void append(NDString name, NDString type, NDString home, NDURL identifier) {
@@ -103,8 +137,9 @@
     record.objectCharacteristics = std::move(types);
     record.objectAssociatedServiceType = service.associatedServiceType();
     record.objectGroups = memberships_.groupNames(service);
-    // The room is left out when its name equals the home's name.
-    if (place.roomName != place.homeName) record.objectRoom = place.roomName;
+    // Null, and so left out, for the default room. A room that the home lists is named even when
+    // it shares the home's name.
+    record.objectRoom = place.roomName;
   }
 
   // Records come in a fixed order: the home itself (with a null home name), its services by
@@ -132,15 +167,25 @@
     const auto room = property(accessory, &NDAccessory::room);
     place_.home = property(accessory, &NDAccessory::home);
     place_.homeName = property(place_.home, &NDHome::name);
-    place_.roomName = property(room, &NDRoom::name);
+    place_.roomName = reportedRoomName(room, place_.homeName);
     // Stored last, because moving it earlier would leave the room and home lookups above without
     // an accessory.
     place_.accessory = std::move(accessory);
     return place_;
   }
 
+  /// The name under which services in `room` report it; null when `room` is null or is the default
+  /// room of the home that is called `homeName`.
+  NDString reportedRoomName(const std::shared_ptr<NDRoom>& room, const NDString& homeName) const {
+    const NDString name = property(room, &NDRoom::name);
+    // Equal names alone do not make it the default room: a listed room may be called like the home.
+    if (name == homeName && !namesakes_.contains(room.get())) return nullptr;
+    return name;
+  }
+
   HomeObjectRecords& list_;
   const HomeMemberships memberships_;
+  const NamesakeRooms namesakes_;
   AddressableTypes types_;
   Place place_;
 };
@@ -230,7 +275,8 @@
   // Reserved to the upper bound, so appending does not reallocate.
   list.reserve(count);
   for (const auto& home : homes) {
-    // A fresh flattener for each home, since its memberships belong to that one home.
+    // A fresh flattener for each home, since its memberships and the rooms that it knows to share
+    // the home's name belong to that one home.
     HomeFlattener(list, home.get(), metadata.get()).appendHome(*home);
   }
   return list;
